A request to share the desktop that is replaced by a newer request of the same owner, or ended by that owner switching sharing off, should answer "linux_portal_cancelled" promptly. Today, a request waiting behind another owner's portal flow gets that answer only when its turn comes, which can take as long as the other dialog stays open, so the page keeps waiting for a settled answer. A request that loses its claim while the parent window is being exported still goes on to the portal and can show a dialog that is no longer wanted. Requests that are still current must keep their arrival order.

The portal flows of both owners pass one at a time through PermissionGate. A request takes a serial under the sharing lock, awaits acquire(), and only then compares its serial with the owner's entry. The comment at that place already says that the wait can last as long as another flow's portal dialog, and that the owner may have switched off or asked again by then.

The cause of the delay is that the queue knows nothing about the requests in it. waiters_ is a deque of std::function<void()>, so a waiter is just something to call when release() reaches it. Switching off erases the grant and returns, but it has no way to find the matching waiter. That waiter stays suspended until the holder lets go, and only then does entry_is tell it that it was cancelled long ago.

Take "lan" as request 1, holding the gate with its dialog open, and "internet" as request 2, queued behind it. The user switches "internet" off. Under the present lines the entry is erased and the switch-off succeeds at once, yet request 2 remains in waiters_. When "lan" finishes, release() wakes request 2, entry_is finds no entry, and only now does the caller get "linux_portal_cancelled". Under the new lines the switch-off reads next_serial, which is 2, and withdraws the places of "internet" with a serial up to 2. Request 2 is woken with false and returns the same code while the "lan" dialog is still open.

The second example is a repeated request. With the same queue, "internet" asks again and gets serial 3. Today request 2 and request 3 both sit behind "lan", and request 2 learns its fate only at its turn. With the change, request 3 withdraws the places up to serial - 1, which is 2, and then enters the queue itself. Request 2 answers at once, and request 3 keeps an ordinary place at the back.

There is a related gap for the request that holds the gate. After portal_parent returns an identifier, the flow goes straight on to open_portal_session without comparing the serial. If the owner switches off during the export, the portal is still asked, and the outcome is discarded afterwards. A comparison right after the export stops this. The export has already happened on that path, so the unexport has to be scheduled before returning.

I could let each waiter poll the entry on a timer, but that still answers late and wakes tasks for nothing. I could also keep a cancel callback in the grant, but SharingGrant belongs to the shared state and holds only a serial and a session. The gate is the one place that knows who is waiting, so its queue should hold places that name their request, and withdrawal belongs there as well.

A place needs more than owner and serial. The gate is a function-local static for the whole process, while serials are counted in each SharingPermissionState, so request 2 of one state could match request 2 of another. I therefore put the address of the HostInputState into the place as part of its identity. It is only compared and never dereferenced, and a waiting request refers to that state anyway.

The bound on the serial matters for switching off. If it simply withdrew everything of the owner, a new request could enter between the release of the sharing lock and the withdrawal, and it would be cancelled by a switch-off that came before it. Reading next_serial under the same lock that erases the entry limits the withdrawal to requests that had already been issued by then.

There is also a window on the other side. A request takes its serial, lets the sharing lock go, and is superseded before it has entered the queue, so the withdrawal finds nothing. Entering under the sharing lock would close that window, but it would nest two locks, and the sharing lock is meant to be held alone. Instead, the request enters first and then compares its entry again. The superseding side changes the entry before it withdraws, so either the withdrawal finds the place or the comparison sees the change.

Splitting the old acquire() into enter and wait_turn makes that comparison possible, because a request can have a place before it suspends. Its turn may then come, or its place may be withdrawn, while wake is still empty. The result is therefore recorded in turn under the gate's mutex, and wait_turn completes at once when turn is no longer waiting. When the request is already suspended, wake resumes it through a post to its own executor, as the present code does.

GateHold has to change with this. Today it must be created only after acquire has completed, because its destructor releases unconditionally. If it owns the place from the moment of entering, leave can decide by turn: a held place passes the gate on, a waiting one just leaves the queue, and a withdrawn one changes nothing. Each early return is then safe without extra code. The handover still keeps held_ true while a waiter exists, so a newcomer cannot slip in front.

The comparison after the wait stays, since a request may be superseded between the handover and the moment its task resumes. Together with the check before waiting and the one after the export, that makes three identical checks, so one small helper that takes the sharing lock and returns a Status is worth having. It returns kCancelled for a lost entry and passes on the lock's own failure, as the present block does. Wakes are called outside the gate's mutex, so no executor code runs under it.

For callers the results keep their codes and only arrive sooner. Switching off still succeeds without waiting for the gate, and "linux_portal_cancelled" is already the answer that a superseded request gets. The one other visible difference is that a request superseded during the export no longer brings up a dialog. A portal call that is already running is not interrupted, and its flow still ends with the comparison that follows it.

A test should keep one owner's flow in its parent export, queue the other owner, switch that other owner off, and expect the cancelled answer before the first export is answered. A second case should queue the same owner twice and check that the older request ends early while the newer one still gets its turn. A third should switch off during the export, then answer it with a valid handle, and expect the cancelled code, one unexport and no portal request. It is also worth checking that the gate is free afterwards, because a place given back wrongly would block later flows.

@@ -37,53 +37,107 @@
 // another name.
 bool known_owner(std::string_view owner) { return owner == "lan" || owner == "internet"; }
 
+enum class GateTurn { waiting, held, withdrawn };
+
+// One request's place at the gate. `turn` and `wake` are guarded by the gate's mutex; the members
+// before them name the request and never change.
+struct GatePlace {
+  // Only compared, never followed. Serials are counted per state, so owner and serial alone would
+  // not tell the requests of two states apart.
+  const HostInputState* state;
+  std::string owner;
+  std::uint64_t serial;
+  GateTurn turn;
+  // Set while the request is suspended in wait_turn; called with whether it holds the gate.
+  std::function<void(bool)> wake;
+};
+
 // An asynchronous lock with one holder: a waiting task yields its thread and is
-// resumed, in arrival order, on its own executor when the holder lets go.
+// resumed on its own executor, in arrival order when the holder lets go, or early
+// when its request is withdrawn.
 class PermissionGate {
  public:
-  // Completes when the caller holds the gate. Each successful acquire needs exactly one release,
-  // which GateHold supplies.
-  boost::asio::awaitable<void> acquire() {
-    return boost::asio::async_initiate<const boost::asio::use_awaitable_t<>, void()>(
-        [this](auto handler) {
+  // Takes the free gate or the last place in the queue, without waiting. Each place needs exactly
+  // one leave, which GateHold supplies.
+  std::shared_ptr<GatePlace> enter(const HostInputState* state, const std::string& owner, std::uint64_t serial) {
+    auto place = std::make_shared<GatePlace>(GatePlace{state, owner, serial, GateTurn::waiting, nullptr});
+    std::lock_guard lock(mutex_);
+    if (held_) {
+      waiters_.push_back(place);
+    } else {
+      held_ = true;
+      place->turn = GateTurn::held;
+    }
+    return place;
+  }
+
+  // Completes with true when the place holds the gate and with false when it was withdrawn.
+  boost::asio::awaitable<bool> wait_turn(std::shared_ptr<GatePlace> place) {
+    return boost::asio::async_initiate<const boost::asio::use_awaitable_t<>, void(bool)>(
+        [this, place = std::move(place)](auto handler) {
           // Read before the handler is moved from on the next line.
           auto ex = boost::asio::get_associated_executor(handler);
           // std::function needs a copyable target and the coroutine handler can only be moved, so
           // it lives behind a shared pointer.
           auto resume = std::make_shared<decltype(handler)>(std::move(handler));
-          // Posting keeps the waiter from running inside the stack of the task that calls release.
-          auto wake = [ex, resume] { boost::asio::post(ex, [resume] { std::move (*resume)(); }); };
+          // Posting keeps the waiter from running inside the stack of the task that wakes it.
+          auto wake = [ex, resume](bool held) {
+            boost::asio::post(ex, [resume, held] { std::move (*resume)(held); });
+          };
           std::unique_lock lock(mutex_);
-          if (held_) {
-            waiters_.push_back(std::move(wake));
+          if (place->turn == GateTurn::waiting) {
+            place->wake = std::move(wake);
             return;
           }
-          held_ = true;
+          const bool held = place->turn == GateTurn::held;
           // Unlocked before waking, so that no executor code runs under the mutex.
           lock.unlock();
-          wake();
+          wake(held);
         },
         boost::asio::use_awaitable);
   }
 
+  // Takes the owner's requests up to the serial `last` out of the queue and wakes them. The holder
+  // is left alone; it compares its serial itself.
+  void withdraw(const HostInputState* state, const std::string& owner, std::uint64_t last) {
+    std::deque<std::function<void(bool)>> wakes;
+    {
+      std::lock_guard lock(mutex_);
+      std::erase_if(waiters_, [&](const std::shared_ptr<GatePlace>& place) {
+        if (place->state != state || place->owner != owner || place->serial > last) return false;
+        place->turn = GateTurn::withdrawn;
+        // Empty when the request has entered but is not suspended yet; wait_turn then reads `turn`.
+        if (place->wake) wakes.push_back(std::move(place->wake));
+        return true;
+      });
+    }
+    for (auto& wake : wakes) wake(false);
+  }
+
   // With a waiter queued, held_ stays true during the handover: a task arriving at that moment
   // sees a held gate and queues up instead of slipping in front.
-  void release() {
+  void leave(const std::shared_ptr<GatePlace>& place) {
     std::unique_lock lock(mutex_);
+    if (place->turn != GateTurn::held) {
+      std::erase(waiters_, place);  // finds nothing for a withdrawn place
+      return;
+    }
     if (waiters_.empty()) {
       held_ = false;
       return;
     }
     auto next = std::move(waiters_.front());
     waiters_.pop_front();
+    next->turn = GateTurn::held;
+    auto wake = std::move(next->wake);
     lock.unlock();
-    next();  // the gate passes to the next waiter without being free in between
+    if (wake) wake(true);  // the gate passes to the next waiter without being free in between
   }
 
  private:
   std::mutex mutex_;
   bool held_ = false;
-  std::deque<std::function<void()>> waiters_;
+  std::deque<std::shared_ptr<GatePlace>> waiters_;
 };
 
 // One gate for the whole process, so the portal flows of both owners run one at a time.
@@ -92,11 +146,14 @@
   return gate;
 }
 
-// Lets the gate go on every path out of a flow.
+// Gives a request's place back on every path out of a flow, whether its turn came or not.
 struct GateHold {
-  // Must be created only once acquire has completed; otherwise it would release a gate that
-  // another flow holds.
-  ~GateHold() { sharing_permission_gate().release(); }
+  explicit GateHold(std::shared_ptr<GatePlace> entered) : place(std::move(entered)) {}
+  GateHold(const GateHold&) = delete;
+  GateHold& operator=(const GateHold&) = delete;
+  ~GateHold() { sharing_permission_gate().leave(place); }
+
+  const std::shared_ptr<GatePlace> place;
 };
 
 // The serial tells a request from its successors. If request 3 is waiting and the same owner asks
@@ -105,6 +162,29 @@
 bool entry_is(const SharingPermissionState& state, const std::string& owner, std::uint64_t serial) {
   auto it = state.grants.find(owner);
   return it != state.grants.end() && it->second.serial == serial;
+}
+
+// Success while the request still owns its entry, else the code it has to answer.
+Status still_requested(HostInputState& state, const std::string& owner, std::uint64_t serial) {
+  auto sharing = state.sharing.lock_or(kUnavailable);
+  if (!sharing) return sharing.failure();
+  if (!entry_is(**sharing, owner, serial)) return fail(kCancelled);
+  return {};
+}
+
+// Switching off does not wait for the gate: the entry goes at once, queued requests of the owner
+// are withdrawn, and a flow under way finds its serial gone and ends as cancelled.
+Status drop_sharing_permission(HostInputState& state, const std::string& owner) {
+  std::uint64_t last = 0;
+  {
+    auto sharing = state.sharing.lock_or(kUnavailable);
+    if (!sharing) return sharing.failure();
+    (*sharing)->grants.erase(owner);
+    // Read under the same lock, so a request made after this one is not withdrawn with the others.
+    last = (*sharing)->next_serial;
+  }
+  sharing_permission_gate().withdraw(&state, owner, last);
+  return {};
 }
 
 // Does nothing when a step is missing, and ignores a failed post: the flow's result does not
@@ -326,7 +406,7 @@
 
 // Takes a serial, waits for the gate, exports the parent if needed, asks the portal and stores the
 // session. The sharing lock is never held across a suspension, so the serial is compared again
-// after the gate and after the portal.
+// after the gate, after the export and after the portal.
 boost::asio::awaitable<Status> request_host_sharing_permission(Runtime& runtime, PortalParentSteps parent,
                                                                std::string window, HostInputState& state,
                                                                std::string owner, bool enabled,
@@ -335,18 +415,14 @@
   if (!known_owner(owner)) co_return fail("permission_denied");
   if (!platform::is_wayland_session()) co_return Status{};
 
+  if (!enabled) co_return drop_sharing_permission(state, owner);
+
   platform::PortalSessionRef claimed;
   std::uint64_t serial = 0;
   {
     auto sharing = state.sharing.lock_or(kUnavailable);
     if (!sharing) co_return sharing.failure();
     auto& grants = (*sharing)->grants;
-    // Switching off does not wait for the gate: the entry goes at once, and a flow under way finds
-    // its serial gone and ends as cancelled.
-    if (!enabled) {
-      grants.erase(owner);
-      co_return Status{};
-    }
     // Recovery names the exact grant it found. If that was replaced, has no session or cannot be
     // claimed, the request stops before it disturbs the entry.
     if (expected_serial) {
@@ -361,16 +437,17 @@
     serial = next_portal_request_serial(**sharing, owner);
   }
 
-  auto acquired = sharing_permission_gate().acquire();
-  co_await std::move(acquired);
-  GateHold hold;
-  {
-    auto sharing = state.sharing.lock_or(kUnavailable);
-    if (!sharing) co_return sharing.failure();
-    // The wait for the gate can last as long as another flow's portal dialog, and the owner may
-    // have switched off or asked again by then.
-    if (!entry_is(**sharing, owner, serial)) co_return fail(kCancelled);
-  }
+  // The owner's older requests answer now and not after another flow's portal dialog.
+  sharing_permission_gate().withdraw(&state, owner, serial - 1);
+  GateHold hold(sharing_permission_gate().enter(&state, owner, serial));
+  // A request superseded before it entered was not in the queue to be withdrawn, so the entry is
+  // compared once before the wait.
+  if (Status wanted = still_requested(state, owner, serial); !wanted) co_return wanted.failure();
+  auto waiting = sharing_permission_gate().wait_turn(hold.place);
+  const bool held = co_await std::move(waiting);
+  if (!held) co_return fail(kCancelled);
+  // The owner may have switched off or asked again between the handover and this task's resumption.
+  if (Status wanted = still_requested(state, owner, serial); !wanted) co_return wanted.failure();
 
   std::string parent_window;
   // With a portal session already present no parent window is exported, and nothing has to be
@@ -386,6 +463,11 @@
       co_return match_portal_response(**sharing, owner, serial, identifier.failure());
     }
     parent_window = std::move(identifier).value();
+    // A request superseded during the export must not bring up a dialog any more.
+    if (Status wanted = still_requested(state, owner, serial); !wanted) {
+      schedule_portal_parent_unexport(parent);
+      co_return wanted.failure();
+    }
   }
 
   auto opening = runtime.run_blocking(
